The backend tests only ever work with one kit backend at a time, and setting up a second one overwrites the first. The wrapper, however, owns separate scratch memory for upscaling and for frame generation, so two backends on one device are a normal situation. We need tests showing that such backends keep apart: each has its own context limit, a refused backend does not disturb a working one, and resources created through one stay intact when the other's are destroyed. Otherwise state shared between backends by mistake could go unnoticed.

The fixture holds exactly one `scratch` vector and one `FfxInterface` member named `interface`, and `make_interface` always fills those two. A second call reassigns `scratch` with zeros and resets `interface` before calling `ffxGetInterfaceVK` again. The second backend therefore replaces the first, and a test has no convenient way to keep two alive together.

That matters because the kit's contract says a backend's state lives in scratch memory the caller owns. The program relies on this: `Fsr3Upscaler` has a `scratch` vector and an `fg_scratch` vector, the latter presumably for frame generation. Two backends over one device are thus the arrangement I expect whenever frame generation is on, and it is the arrangement the fixture cannot express.

The kind of fault I have in mind is a context table, a resource table or a counter that ends up in static storage instead of in the scratch memory. With a single backend, such a table probably behaves just like a correct one, so checks on one backend would still pass. The fault only shows when two backends are live and one of them sees the other's entries.

I keep `make_interface(max_contexts, scratch_size)` with its present signature and behaviour, because the existing tests call it that way. Its body moves into `make_interface_in`, which takes the interface and the scratch vector to fill, and `make_interface` passes the usual members. The fixture gains `other_scratch` and `other` for the second backend. Both helpers use the same `context`, so the two backends really share one device.

An alternative is to let each new test declare its own local vector and interface and call `ffxGetInterfaceVK` directly. That would repeat the size computation and the zero fill in every such test. It would also end the scratch memory's life at the end of the test body, while the fixture's members last through `TearDown`. Members next to the existing ones are simpler, and they follow the way the fixture already works.

The `image` helper always describes an 8 by 4 image, which is awkward when I want to tell two resources apart by what `get_resource` returns. I give it an optional size that defaults to 8 by 4, so `image(L"Vectors")` still yields the same description. The format, usage and initial state stay fixed, since varying them would bring in questions about device format support that have nothing to do with keeping backends apart.

For the context limits, the first backend is made for one context and the second for two. After one context is created in the first, another request there must return `kFfxErrorOutOfResources`, while both requests to the second must still succeed. If the two shared a one-entry table, the first request to `other` would already fail. With the present fixture, calling `make_interface(1)` and then `make_interface(2)` merely leaves one backend with room for two contexts, so the comparison cannot even be set up.

Room must not leak between the backends either. Once the second backend is full, I free one of its two entries and ask the first backend again; it has to refuse, because its own single entry is still taken. The second backend then takes a context back into its freed room. At the end I destroy the first backend's context, and both contexts of the second must still be destroyed with `kFfxOk`, which shows they survived.

For resources, I create an 8 by 4 image named "Vectors" through the first backend and a 16 by 12 image named "Scene" through the second. Both are the first resource of their backend, so their handle indices are probably equal. That is the interesting case, because a shared table would then report 16 by 12 for both or mix up the names. I do not assert that the indices are equal, since how a backend numbers its entries is its own business. The checks are on sizes, names and the fact that the two images differ.

Destruction needs the same care. Destroying the first backend's resource must make its handle yield a null image, while the second backend still returns the very image it returned before. I repeat that last check after the first backend's context is gone as well, because destroying a context frees whatever resources are left in it, and a shared table could sweep up the neighbour's image there. The second image is left for its own context to free, so the validation messages collected at the end also cover that path.

The scratch memory test gets a small addition for the refusal case. It already shows that a backend given one byte less than `one` returns `kFfxErrorInsufficientMemory`, but there the refusal comes before the working backend is set up. I now let the refusal happen beside a working backend and then create and destroy a context in the working one. A refused set-up that cleared or overwrote common state would show up at that point.

These expectations follow from the documented ownership of the scratch memory and from the error codes the tests already use. I leave alone what is not settled, such as what an output id holds after a refused context creation. The new tests use optical flow and shared resources contexts through the header's named effect constants, which read better than bare numbers. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in kit's Vulkan backend on lavapipe: its scratch memory, its
-// tables of backend contexts and resources and their limits, and that a
-// destroyed backend context leaves nothing alive (checked by the
+// tables of backend contexts and resources and their limits, that two
+// backends on one device keep apart, and that a destroyed backend
+// context leaves nothing alive (checked by the
 // validation layer when the device goes).
 #include <gtest/gtest.h>
 
@@ -40,14 +41,20 @@
     }
 
     FfxErrorCode make_interface(std::size_t max_contexts, std::size_t scratch_size = 0) {
-        scratch.assign(scratch_size != 0 ? scratch_size : ffxGetScratchMemorySizeVK(gpu->physical(), max_contexts), 0);
-        interface = FfxInterface{};
-        return ffxGetInterfaceVK(&interface, ffxGetDeviceVK(&context), scratch.data(), scratch.size(), max_contexts);
-    }
-
-    static FfxCreateResourceDescription image(const wchar_t* name) {
+        return make_interface_in(interface, scratch, max_contexts, scratch_size);
+    }
+
+    // Sets up a backend in the given interface and scratch memory.
+    FfxErrorCode make_interface_in(FfxInterface& out, std::vector<std::uint8_t>& memory, std::size_t max_contexts,
+                                   std::size_t scratch_size = 0) {
+        memory.assign(scratch_size != 0 ? scratch_size : ffxGetScratchMemorySizeVK(gpu->physical(), max_contexts), 0);
+        out = FfxInterface{};
+        return ffxGetInterfaceVK(&out, ffxGetDeviceVK(&context), memory.data(), memory.size(), max_contexts);
+    }
+
+    static FfxCreateResourceDescription image(const wchar_t* name, FfxDimensions2D size = {8, 4}) {
         FfxCreateResourceDescription d{};
-        d.description = {kFfxSurfaceFormatRg16Float, 8, 4, 1, 1, kFfxUsageUnorderedAccess};
+        d.description = {kFfxSurfaceFormatRg16Float, size.width, size.height, 1, 1, kFfxUsageUnorderedAccess};
         d.initial_state = kFfxStateUnorderedAccess;
         d.name = name;
         return d;
@@ -57,6 +64,9 @@
     VkDeviceContext context{};
     std::vector<std::uint8_t> scratch;
     FfxInterface interface{};
+    // A second backend beside the first, for the tests that need two.
+    std::vector<std::uint8_t> other_scratch;
+    FfxInterface other{};
 };
 
 TEST_F(FsrKitBackend, ScratchMemoryMustHoldTheContextTable) {
@@ -66,6 +76,11 @@
     EXPECT_EQ(make_interface(1), kFfxOk);
     EXPECT_EQ(interface.scratch, scratch.data());
     EXPECT_EQ(interface.scratch_size, one);
+    // A backend refused beside it does not disturb it.
+    EXPECT_EQ(make_interface_in(other, other_scratch, 1, one - 1), kFfxErrorInsufficientMemory);
+    std::uint32_t id = 9;
+    EXPECT_EQ(interface.create_backend_context(&interface, kFfxEffectOpticalFlow, nullptr, &id), kFfxOk);
+    EXPECT_EQ(interface.destroy_backend_context(&interface, id), kFfxOk);
 }
 
 TEST_F(FsrKitBackend, DeviceOperationsAreLookedUpThroughTheGivenLookup) {
@@ -92,6 +107,26 @@
         EXPECT_EQ(extra, ids[0]);
         for (std::uint32_t id : ids) EXPECT_EQ(interface.destroy_backend_context(&interface, id), kFfxOk);
     }
+}
+
+TEST_F(FsrKitBackend, BackendsSideBySideCountTheirOwnContexts) {
+    ASSERT_EQ(make_interface(1), kFfxOk);
+    ASSERT_EQ(make_interface_in(other, other_scratch, 2), kFfxOk);
+    const std::uint32_t effect = kFfxEffectSharedResources;
+    std::uint32_t id = 0, extra = 0;
+    ASSERT_EQ(interface.create_backend_context(&interface, effect, nullptr, &id), kFfxOk);
+    // The first is full; the second still has both of its entries.
+    EXPECT_EQ(interface.create_backend_context(&interface, effect, nullptr, &extra), kFfxErrorOutOfResources);
+    std::vector<std::uint32_t> other_ids(2);
+    for (std::uint32_t& o : other_ids) ASSERT_EQ(other.create_backend_context(&other, effect, nullptr, &o), kFfxOk);
+    EXPECT_EQ(other.create_backend_context(&other, effect, nullptr, &extra), kFfxErrorOutOfResources);
+    // An entry freed in the second makes no room in the first.
+    EXPECT_EQ(other.destroy_backend_context(&other, other_ids[0]), kFfxOk);
+    EXPECT_EQ(interface.create_backend_context(&interface, effect, nullptr, &extra), kFfxErrorOutOfResources);
+    EXPECT_EQ(other.create_backend_context(&other, effect, nullptr, &other_ids[0]), kFfxOk);
+    // The second's contexts outlive the first's.
+    EXPECT_EQ(interface.destroy_backend_context(&interface, id), kFfxOk);
+    for (std::uint32_t o : other_ids) EXPECT_EQ(other.destroy_backend_context(&other, o), kFfxOk);
 }
 
 TEST_F(FsrKitBackend, ResourceTableHasAFixedSizeAndHandlesBelongToTheirContext) {
@@ -137,6 +172,36 @@
     EXPECT_EQ(interface.destroy_backend_context(&interface, second), kFfxOk);
 }
 
+TEST_F(FsrKitBackend, BackendsSideBySideKeepTheirOwnResources) {
+    ASSERT_EQ(make_interface(1), kFfxOk);
+    ASSERT_EQ(make_interface_in(other, other_scratch, 1), kFfxOk);
+    std::uint32_t id = 0, other_id = 0;
+    ASSERT_EQ(interface.create_backend_context(&interface, kFfxEffectOpticalFlow, nullptr, &id), kFfxOk);
+    ASSERT_EQ(other.create_backend_context(&other, kFfxEffectOpticalFlow, nullptr, &other_id), kFfxOk);
+    const FfxCreateResourceDescription d = image(L"Vectors");
+    const FfxCreateResourceDescription other_d = image(L"Scene", {16, 12});
+    FfxResourceInternal r{kFfxNoResource}, other_r{kFfxNoResource};
+    ASSERT_EQ(interface.create_resource(&interface, &d, id, &r), kFfxOk);
+    ASSERT_EQ(other.create_resource(&other, &other_d, other_id, &other_r), kFfxOk);
+    const FfxResource seen = interface.get_resource(&interface, r);
+    const FfxResource other_seen = other.get_resource(&other, other_r);
+    EXPECT_EQ(seen.description.width, 8u);
+    EXPECT_EQ(seen.description.height, 4u);
+    EXPECT_EQ(std::wstring(seen.name), L"Vectors");
+    EXPECT_EQ(other_seen.description.width, 16u);
+    EXPECT_EQ(other_seen.description.height, 12u);
+    EXPECT_EQ(std::wstring(other_seen.name), L"Scene");
+    EXPECT_NE(other_seen.resource, nullptr);
+    EXPECT_NE(seen.resource, other_seen.resource);
+    // Neither the first's resource nor its context takes the second's along.
+    EXPECT_EQ(interface.destroy_resource(&interface, r, id), kFfxOk);
+    EXPECT_EQ(interface.get_resource(&interface, r).resource, nullptr);
+    EXPECT_EQ(other.get_resource(&other, other_r).resource, other_seen.resource);
+    EXPECT_EQ(interface.destroy_backend_context(&interface, id), kFfxOk);
+    EXPECT_EQ(other.get_resource(&other, other_r).resource, other_seen.resource);
+    EXPECT_EQ(other.destroy_backend_context(&other, other_id), kFfxOk);
+}
+
 TEST_F(FsrKitBackend, DeviceCapabilitiesAsReportedWouldAskForShadersTheTablesLack) {
     // The wrapper overrides the capabilities so that the kit asks only for
     // 32-wide shaders without 16-bit floats; with the device's own answer
